The demo agency's schedules are hard to read and easy to get wrong. A school's hours are hidden inside a helper, the crossings' hours are loose on and off steps, and the override text gives bare minutes of the day. Steps, annual plans and vacations added to a group also repeat that group's numbers by hand, and annual plans take them in the opposite order. Schedules should be written in one readable form, as the times when the switches are on, and a group's plans should take their numbers from the group. The demo database and the file texts must stay exactly as they are.

The demo's hours are written in several different forms. schoolDay takes a startHour and an endHour and hides the minutes 15, 30 and 0 in its body. The crossings and the bench group spell out pairs of Step::atTime calls. summerText carries its hours in a string literal, and overrideText uses 1020 and 1290. All of them say the same kind of thing: the switches are on from one time to another.

The hidden minutes are the most misleading part. A call like schoolDay(g, 1, startHour, 14) reads as if the school day ended at 14:00, and the comment in schoolGroup speaks of "ending at hour 14". In fact the second on step is at 14:30 and the last off step at 15:00. Anyone who wants to change the demo's afternoon has to work that out from endHour, 30 and endHour + 1.

The second weakness is the repeated addressing. Oak is fetched with db.group(1, 2), and each of its steps then names 1, 2 again. Hill Road does the same with 2, 2. A wrong number in one of those calls would still compile and would produce a step whose own numbers disagree with the group that holds it.

Annual plans make that worse, because AnnualPlan is an aggregate whose first member is group and whose second is masterGroup. Maple is master group 1, group 3, so its plan is written AnnualPlan{3, 1, 2, ...}. VacationPlan::over and Step::atTime take the master group first. For Lincoln, which is 1, 1, the difference does not show at all, so a row copied from Lincoln to another group invites a silent swap.

I therefore want one small type, OnPeriod, that holds a start hour and minute and an end hour and minute. A helper, addDayPlan, names a day plan and turns each on-period into an ON step at its start and an OFF step at its end. Oak's day plan becomes a single call with {7, 0, 19, 0}, which a reader can check at a glance.

The helper takes mg and n from g.masterGroup() and g.number(), as schoolDay already does. That existing habit is the right one, and it should cover the other groups too. Two more helpers, addAnnualPlan and addVacation, do the same for the dated plans, so the group-first order of AnnualPlan is dealt with in one place, next to a comment that says so.

I considered putting the groups into a table in the manner of kLocations. Groups are less uniform than locations, though: some have one day plan and some two, and only some have dated plans. That would need nested tables plus separate ones for annual plans and vacations, and a reader would have to join them by number. Keeping build() as a short sequence per group keeps everything about Lincoln or Maple together.

PlanDatabase also offers addStep, addAnnualPlan and addVacationPlan directly, but those find the group from the numbers inside the record. That would make the numbers more important instead of less. Starting from the Group reference is safer here, and it keeps calling the same Group functions that build() uses today.

Order matters for the result, so I keep it. schoolGroup currently names plan 1, adds its four steps, names plan 2 and adds its four steps. addDayPlan names the plan before its steps and handles the periods in the order given, so the sequence of calls on the group is the same. Lincoln still gets its annual plans at 9 and 30 days before its vacation.

Take Lincoln, with startHour 7. Today plan 1 gets 7:15 on, 8:15 off, 14:30 on and 15:00 off. With the new form, the morning period is {7, 15, 8, 15} and the afternoon is {14, 30, 15, 0}, which gives the same four steps. Maple starts at 8, so its early release is 8:15 to 9:15 and 11:30 to 12:00 both before and after. kCommandOn is 1 and kCommandOff is 0, so the commands match as well.

The texts need more care, because they are file contents that the station writes beside the database and the screenshots test loads the summer one. overrideText wants minutes of the day, so OnPeriod gets startMinuteOfDay and endMinuteOfDay. For {17, 0, 21, 30} these give 17 * 60 = 1020 and 21 * 60 + 30 = 1290, exactly the numbers in the present string. summerText writes each period as its four numbers, so {8, 0, 8, 45} becomes Step,8,0,8,45 followed by CRLF, and {12, 0, 12, 30} becomes the last line as now.

Dates keep their arithmetic. The helpers pass t.day plus an offset to fromLocal or VacationPlan::over just as the present calls do, so a day beyond the end of the month rolls over in the same way. I leave the conversion of the summer plan's end date through fromLocal and toLocal alone, because the text needs a real calendar day and cannot print day 50.

addDayPlan takes its periods as a const std::vector<OnPeriod>&, which accepts a braced list at each call and lets schoolGroup reuse one morning period in both plans. That needs the <vector> header. The two schedules used only by the texts become constants beside the type. They are used by member functions of DemoAgency, and the unnamed namespace of this file is visible there.

A test should pin the results, not the helpers. It should check that Lincoln's plan 1 has the four steps above and that Maple's annual plan names group 3 and master group 1 on the date 14 days ahead. It should also compare overrideText with its full string and check that summerText ends with its two Step lines. Such checks hold for the present code as well as the new code, which is what I want from a rewrite that leaves the demo unchanged.

@@ -3,9 +3,12 @@
  * texts of the files kept beside it. build() gives each group its day plans and default week
  * through the helpers below, adds annual, vacation and special week plans dated in days from
  * today, then adds one location per kLocations row. The text functions return fixed lines ending
- * in CRLF; only summerText depends on the date.
+ * in CRLF; only summerText depends on the date. The hours of the day plans and of the texts are
+ * written as on-periods.
  */
 #include "app/DemoAgency.h"
+
+#include <vector>
 
 #include "plans/PlanDatabase.h"
 #include "plans/PlanTypes.h"
@@ -17,6 +20,18 @@
 
 // Weekday numbers run from 1 = Sunday to 7 = Saturday, as setDefaultDay takes them.
 constexpr int kMonday = 2, kFriday = 6, kSaturday = 7, kSunday = 1;
+
+// A stretch of the day with the time switches on: the hour and minute it starts, then the hour
+// and minute it ends.
+struct OnPeriod {
+    int startHour, startMinute, endHour, endMinute;
+    int startMinuteOfDay() const { return startHour * 60 + startMinute; }
+    int endMinuteOfDay() const { return endHour * 60 + endMinute; }
+};
+
+// The summer school's hours, and the evening event at Hill Road that the override plan covers.
+constexpr OnPeriod kSummerHours[] = {{8, 0, 8, 45}, {12, 0, 12, 30}};
+constexpr OnPeriod kEveningEvent{17, 0, 21, 30};
 
 // One row of kLocations: the location's address as master group, group and number, then its name,
 // type, switch model and connection address.
@@ -43,15 +58,27 @@
     {2, 2, 1, "Hill Road Crossing", "Signal", TimeSwitchModel::QN510, kRadioAddress},
 };
 
-// A school day: on before school and after it.
-void schoolDay(Group& g, int plan, int startHour, int endHour) {
-    // Four steps of plan `plan`, whose last argument alternates 1 and 0; with startHour 7 and
-    // endHour 14: 7:15 on, 8:15 off, 14:30 on, 15:00 off.
+// Names day plan `plan` of the group and gives it an ON and an OFF step for each on-period.
+void addDayPlan(Group& g, int plan, const char* name, const std::vector<OnPeriod>& periods) {
     const int mg = g.masterGroup(), n = g.number();
-    g.addStep(Step::atTime(mg, n, plan, startHour, 15, 1));
-    g.addStep(Step::atTime(mg, n, plan, startHour + 1, 15, 0));
-    g.addStep(Step::atTime(mg, n, plan, endHour, 30, 1));
-    g.addStep(Step::atTime(mg, n, plan, endHour + 1, 0, 0));
+    g.setDayPlanName(plan, name);
+    for (const OnPeriod& p : periods) {
+        g.addStep(Step::atTime(mg, n, plan, p.startHour, p.startMinute, kCommandOn));
+        g.addStep(Step::atTime(mg, n, plan, p.endHour, p.endMinute, kCommandOff));
+    }
+}
+
+// Gives the group day plan `plan` on the date daysAhead days after t's.
+void addAnnualPlan(Group& g, int plan, const LocalDateTime& t, int daysAhead) {
+    // AnnualPlan takes the group number before the master group number.
+    g.addAnnualPlan(AnnualPlan{g.number(), g.masterGroup(), plan,
+                               fromLocal(t.year, t.month, t.day + daysAhead)});
+}
+
+// A vacation of the group from firstDay through lastDay, both counted in days after t's date.
+void addVacation(Group& g, const LocalDateTime& t, int firstDay, int lastDay) {
+    g.addVacationPlan(VacationPlan::over(g.masterGroup(), g.number(), t.year, t.month,
+                                         t.day + firstDay, t.year, t.month, t.day + lastDay));
 }
 
 void weekdaysOn(Group& g, int plan) {
@@ -62,14 +89,13 @@
 }
 
 Group& schoolGroup(PlanDatabase& db, int mg, int n, const char* name, int startHour) {
-    // Day plan 1 is the school day ending at hour 14, day plan 2 the early release ending at hour
-    // 11; weekdays default to plan 1.
+    // Both day plans are on for an hour from a quarter past startHour, then for half an hour when
+    // school lets out. Weekdays default to plan 1.
+    const OnPeriod morning{startHour, 15, startHour + 1, 15};
     Group& g = db.group(mg, n);
     g.setName(name);
-    g.setDayPlanName(1, "School Day");
-    schoolDay(g, 1, startHour, 14);
-    g.setDayPlanName(2, "Early Release");
-    schoolDay(g, 2, startHour, 11);
+    addDayPlan(g, 1, "School Day", {morning, {14, 30, 15, 0}});
+    addDayPlan(g, 2, "Early Release", {morning, {11, 30, 12, 0}});
     weekdaysOn(g, 1);
     return g;
 }
@@ -79,23 +105,18 @@
 void DemoAgency::build(PlanDatabase& db, std::time_t today) {
     const LocalDateTime t = toLocal(today);
     Group& lincoln = schoolGroup(db, 1, 1, "Lincoln Elementary", 7);
-    // Plan 2 nine days from today and the holiday plan thirty days from today.
-    lincoln.addAnnualPlan(AnnualPlan{1, 1, 2, fromLocal(t.year, t.month, t.day + 9)});
-    lincoln.addAnnualPlan(AnnualPlan{1, 1, kPlanHoliday, fromLocal(t.year, t.month, t.day + 30)});
-    // A vacation from 60 to 64 days after today.
-    lincoln.addVacationPlan(
-        VacationPlan::over(1, 1, t.year, t.month, t.day + 60, t.year, t.month, t.day + 64));
+    // The numbers after t are days from today, here and for the groups below.
+    addAnnualPlan(lincoln, 2, t, 9);
+    addAnnualPlan(lincoln, kPlanHoliday, t, 30);
+    addVacation(lincoln, t, 60, 64);
 
     Group& oak = db.group(1, 2);
     oak.setName("Oak Street Crossing");
-    oak.setDayPlanName(1, "Crossing Hours");
-    // Oak has one plan, on from 7:00 to 19:00 on weekdays.
-    oak.addStep(Step::atTime(1, 2, 1, 7, 0, 1));
-    oak.addStep(Step::atTime(1, 2, 1, 19, 0, 0));
+    addDayPlan(oak, 1, "Crossing Hours", {{7, 0, 19, 0}});
     weekdaysOn(oak, 1);
 
     Group& maple = schoolGroup(db, 1, 3, "Maple Middle", 8);
-    maple.addAnnualPlan(AnnualPlan{3, 1, 2, fromLocal(t.year, t.month, t.day + 14)});
+    addAnnualPlan(maple, 2, t, 14);
     // Maple's special week runs plan 2 Monday to Friday; the database's special weeks end at
     // 23:59:59 six days from today.
     SpecialWeekPlan testWeek;
@@ -109,19 +130,14 @@
     Group& bench = db.group(1, 99);
     // The testing group's plan is on only from 9:00 to 9:30 on weekdays.
     bench.setName("MOXBYRD");
-    bench.setDayPlanName(1, "Bench");
-    bench.addStep(Step::atTime(1, 99, 1, 9, 0, 1));
-    bench.addStep(Step::atTime(1, 99, 1, 9, 30, 0));
+    addDayPlan(bench, 1, "Bench", {{9, 0, 9, 30}});
     weekdaysOn(bench, 1);
 
     Group& riverside = schoolGroup(db, 2, 1, "Riverside High", 7);
-    riverside.addVacationPlan(
-        VacationPlan::over(2, 1, t.year, t.month, t.day + 20, t.year, t.month, t.day + 27));
+    addVacation(riverside, t, 20, 27);
     Group& hill = db.group(2, 2);
     hill.setName("Hill Road");
-    hill.setDayPlanName(1, "Crossing Hours");
-    hill.addStep(Step::atTime(2, 2, 1, 6, 30, 1));
-    hill.addStep(Step::atTime(2, 2, 1, 18, 30, 0));
+    addDayPlan(hill, 1, "Crossing Hours", {{6, 30, 18, 30}});
     weekdaysOn(hill, 1);
 
     // Model and connection are set through the reference addLocation returns, not on the local l.
@@ -141,15 +157,24 @@
     // The end is 45 days on, turned into a time by fromLocal and back by toLocal, so its year,
     // month and day are read from that time.
     const LocalDateTime end = toLocal(fromLocal(t.year, t.month, t.day + 45));
-    return "SummerPlan,Riverside Summer School\r\nStartDate," + std::to_string(t.year) + "," +
-           std::to_string(t.month) + "," + std::to_string(t.day) + "\r\nEndDate," +
-           std::to_string(end.year) + "," + std::to_string(end.month) + "," +
-           std::to_string(end.day) + "\r\nLocation,2,1,2\r\nStep,8,0,8,45\r\nStep,12,0,12,30\r\n";
+    std::string text =
+        "SummerPlan,Riverside Summer School\r\nStartDate," + std::to_string(t.year) + "," +
+        std::to_string(t.month) + "," + std::to_string(t.day) + "\r\nEndDate," +
+        std::to_string(end.year) + "," + std::to_string(end.month) + "," +
+        std::to_string(end.day) + "\r\nLocation,2,1,2\r\n";
+    // A summer step is a whole on-period: start hour and minute, end hour and minute.
+    for (const OnPeriod& p : kSummerHours) {
+        text += "Step," + std::to_string(p.startHour) + "," + std::to_string(p.startMinute) + "," +
+                std::to_string(p.endHour) + "," + std::to_string(p.endMinute) + "\r\n";
+    }
+    return text;
 }
 
 std::string DemoAgency::overrideText() {
-    // Hill Road stays on through this evening's event.
-    return "Step,2,2,0,1020,1\r\nStep,2,2,0,1290,0\r\nEnabled,2,2,0\r\n";
+    // Hill Road stays on through this evening's event; the steps give minutes of the day.
+    return "Step,2,2,0," + std::to_string(kEveningEvent.startMinuteOfDay()) +
+           ",1\r\nStep,2,2,0," + std::to_string(kEveningEvent.endMinuteOfDay()) +
+           ",0\r\nEnabled,2,2,0\r\n";
 }
 
 std::string DemoAgency::techniciansText() {
